After a heavy scene eases off, the resolution scale can stay low although the next step up would still fit the frame budget comfortably, so the picture stays blurrier than it must. Let the scale rise in such cases too, keeping the raises that happen today.

A lowering happens when `average_` exceeds 0.95 of `budget_`, and it picks a scale meant to bring the frame time to 0.85 of the budget. A raise of 0.05 happens only when `average_` is below 0.6 of the budget. Between those two limits the scale does not move, except when a lowering is judged not to have paid. That is right just after a lowering, when the load sits near 0.85. If the load then eases to 0.7 of the budget, though, the scale stays where it is, even when there is room for a sharper picture.

Simply lifting the 0.6 limit would be crude, because the same 0.05 step adds proportionally more pixels at a low scale than at a high one. The lowering already assumes that pixel work goes with the square of the scale, so I can use the same model to predict the frame time after the step. The raise is allowed when that prediction stays below 0.85 of the budget, the same margin a lowering aims for. Any part of the frame that does not depend on pixels makes the prediction too high rather than too low, so the model errs on the safe side. I keep the 0.6 condition as an alternative, so raises that happen today still happen.

Take a scale of 0.7 with a maximum of 1.0 and no overrun. At an average of 0.7 of the budget, the present code keeps 0.7. The new code predicts 0.7 * 0.5625 / 0.49, about 0.80 of the budget, and raises to 0.75. If the load is all pixels, the next step to 0.8 predicts about 0.91, so the scale settles at 0.75 instead of climbing until it must drop again. At an average of 0.8, the step from 0.7 predicts about 0.92, and both versions stay at 0.7.

The step has to be capped at `max_` before the prediction, otherwise a short last step would be judged by pixels that are never drawn. At the maximum itself, the capped step equals the current scale, so nothing changes. An average of zero still raises through the 0.6 condition. A test should pin down the raise from 0.7 at 0.7 of the budget, the unchanged scale at 0.8 of the budget, and a steady load that stops rising once the next step no longer fits.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+/// The share of the budget that a new scale should fill at most; the rest is margin.
+constexpr float kAim = 0.85f;
+constexpr float kRaiseStep = 0.05f;
+
+/// The time of a frame at scale `to` that takes `work` at scale `from`, if the pixels are all
+/// that costs. Other costs do not grow with the scale, so a raise should take no longer.
+float PixelBoundWork(float work, float from, float to) {
+    return work * (to * to) / (from * from);
+}
+
+}  // namespace
 
 ResolutionScaler::ResolutionScaler(float budgetSeconds, float minScale, float maxScale)
     : budget_(budgetSeconds),
@@ -75,9 +89,14 @@
     if (average_ > budget_ * 0.95f) {
         // Pixel work goes with the square of the scale: shrink it to fit the budget with a
         // margin.
-        next = scale_ * std::sqrt(budget_ * 0.85f / average_);
-    } else if (average_ < budget_ * 0.6f) {
-        next = scale_ + 0.05f;
+        next = scale_ * std::sqrt(budget_ * kAim / average_);
+    } else {
+        // With less than ample headroom, raise only if the step keeps that margin.
+        const float raised = std::min(scale_ + kRaiseStep, max_);
+        if (average_ < budget_ * 0.6f ||
+            PixelBoundWork(average_, scale_, raised) < budget_ * kAim) {
+            next = raised;
+        }
     }
     next = std::clamp(next, std::max(min_, floor_), max_);
     if (next < scale_) {
